The test NC reader can only replay a program move by move, so a test that needs a long or regular path, such as rows of a pocket taken at several depths, has to write out every MOVE line. Let a program file hold a block from `REPEAT count [dx dy dz]` to `END`, whose moves run count times, at least once, with each pass shifted by dx dy dz from the one before. Blocks may nest. The total from KXREADTOTALBLOCK must match the moves that KXREADPATH delivers. Programs without such blocks must read as they do today.

The reader module takes its program as plain lines, and a move exists only where a MOVE line stands in the file. `read_path` skips forward from `g_next` to the next line that begins with "MOVE ", returns that line's values and leaves `g_next` just behind it. Until the next `read_open` nothing sends `g_next` backwards, so one line in the file gives one move at most. `read_program` counts in the same spirit, adding one to `moves` for each MOVE line.

That makes regular paths awkward to describe. A zigzag over several rows at several depths is the same few moves with different offsets, yet the test has to spell out each one. There is also a ceiling, because `read_program` stops once `count` reaches `MAX_LINES`. A path with more moves than that cannot be expressed at all, and the rest of the file is dropped without a word. A block that repeats its moves removes both problems while the file stays small and readable.

Take a program with `START 0 0 5`, then `REPEAT 3 0 10 0`, then `MOVE 1 1 20 0 0 0 0 0 0 100` and `MOVE 2 1 0 0 0 0 0 0 0 100`, then `END`. Today the REPEAT and END lines are stored but skipped, because they do not begin with "MOVE ". The count is 2 and the two moves end at (20, 0, 0) and (0, 0, 0). With the block understood, the count is 6, and the end points have Y values of 0, 0, 10, 10, 20 and 20. The third move starts at (0, 0, 0), where the second one ended, and ends at (20, 10, 0).

The most obvious way to do this is to expand the block while the file is read, by copying its lines into `g_lines`. I reject that for two reasons. The copies would use up the same `MAX_LINES` entries, so the ceiling would stay where it is. Each copied line would also need its coordinates rewritten as text, which means formatting numbers only to parse them again. Keeping the lines as they are and moving `g_next` back at END costs very little state and has neither drawback.

For that, each open block has to remember how many passes it runs, which pass is current, the index of its first line and its step. Nesting needs a stack of such records. I size the stack with `MAX_LINES`, because every open block occupies a line of its own in the table. A REPEAT line inside a block can only be met again after the END of the enclosing block has been reached with that enclosing block on top of the stack, so the earlier record for the inner line is gone by then. The stack therefore cannot overflow, and I need neither a depth limit nor a rule for blocks that are too deep.

The stepping itself goes into `next_move`, which returns the next MOVE line or a null pointer at the end of the program. REPEAT pushes a record, and END either sends `g_next` back to the block's first line or pops the record. The END handling in `read_path` keeps its shape: it still logs "KXREADPATH end", sets `*more` to 0 and returns. A further call after the end still finds `g_next` at `g_line_count` and answers the same way.

The shift for a move is the sum, over the open blocks, of the current pass number times the block's step. I compute it afresh for each move instead of adding the step to a running offset, so rounding errors do not build up over many passes, and nothing has to be undone when a block closes. On the first pass the pass number is 0, so the moves come out exactly where the file puts them. Outside any block the sum is empty and the shift is 0.

The shift has to reach both the end point and the centre. The interface gives the centre the same point form as the start and end, and an arc whose end moved without its centre would no longer be the same arc. I apply it without looking at the move type, so a straight move's centre is shifted too, which is probably of no interest to the host. The start needs no shift of its own. It comes from `g_position`, which holds the already shifted end of the previous move, so the path stays connected from one pass to the next.

The total must follow the same rules, since the host asks for it before opening the program and then reads moves until `*more` is 0. A count that ignored the blocks would give 2 for a run of 6 moves. I do the count arithmetically in `read_program`: at REPEAT I note the passes and the value of `moves`, and at END I add the moves counted since then, multiplied by one less than the passes. It uses its own local arrays, so counting a program does not disturb the stack of one that is being read.

Nesting falls out of that formula, because an inner block is already expanded when the outer END arrives. Wrap the example in `REPEAT 2 0 0 -1` and a second END. The inner END raises `moves` from 2 to 6, and the outer END raises it from 6 to 12. While reading, the final pass of both blocks has a shift of (0, 20, -1), which is two inner steps plus one outer step.

Malformed blocks need the same answer from both sides. A REPEAT without an END never sends the reader back and never multiplies the count, so its moves run once. An END with no open block is ignored in both places. A count below 1 is raised to 1 in `parse_repeat`, which both sides call, so a count of 0 does not need a separate path that skips lines. Offsets that are left out stay 0, which repeats the moves in place.

Opening a program must also clear the stack. If the host stops reading in the middle of a block and then opens another file, the old records would still shift the new program's moves. Resetting `g_repeat_count` next to `g_next` in `read_open` is enough, because a record is filled completely whenever REPEAT pushes it.

The keyword test now has several users, so I take it out of `find_line` as `has_keyword`, with the same rule that a space must follow the keyword. For MOVE this is the same comparison as the present one with "MOVE ". END carries no values, so it is matched as a whole line. In the variant without KXREADPATH the two functions that serve only reading have no caller, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

A test should pin down the example above: a total of 6, six moves before `*more` becomes 0, and each move starting where the last one ended. The nested form with its total of 12 is worth a second case, along with a move after the closing END, which must come back unshifted. The line number and the log text still come from the MOVE line, so repeated moves log the same `line=` value in each pass. Tests that need to tell passes apart have to compare the coordinates.

@@ -6,6 +6,13 @@
 //   ARBOR kind count d0 l0 d1 l1 ... [d_last]       holder profile (KXREADARBOR)
 //   MOVE line type x y z cx cy cz plane feed [text] one move (KXREADPATH), start := the
 //                                                   previous end (or the start point)
+//   REPEAT count [dx dy dz]                         runs the moves up to its END count times
+//                                                   (at least once); each pass shifts their
+//                                                   ends and centres by dx dy dz from the
+//                                                   pass before; blocks may nest
+//   END                                             closes the innermost open REPEAT (a
+//                                                   block without END runs once)
+// KXREADTOTALBLOCK counts the moves of a REPEAT block once per pass.
 // Without a TOOL line KXREADTOOL reports no tool (code -1). Variants: KX_NO_PATH leaves
 // out KXREADPATH; KX_OVERFILL fills every text buffer to its end without a terminator and
 // claims 99 path colours; KX_NO_TOOLLEN leaves out KXREADTOOLLEN.
@@ -24,27 +31,94 @@
 int g_next = 0;             // next line KXREADPATH looks at
 double g_position[3] = {};  // end of the last move, mm
 
+// A REPEAT block of the program.
+struct Repeat {
+    int passes = 1;       // how often its lines run, at least once
+    int pass = 0;         // the pass being run, from 0
+    int first = 0;        // index of the line after its REPEAT line
+    double step[3] = {};  // shift of each pass from the one before, mm
+};
+
+// The blocks open at g_next, outermost first. Each has a line of its own, so they all fit.
+Repeat g_repeats[MAX_LINES];
+int g_repeat_count = 0;
+
+bool has_keyword(const char* line, const char* keyword) {
+    const std::size_t n = std::strlen(keyword);
+    return std::strncmp(line, keyword, n) == 0 && line[n] == ' ';
+}
+
+bool is_block_end(const char* line) {
+    return std::strcmp(line, "END") == 0;
+}
+
 const char* find_line(const char* keyword) {
-    const std::size_t n = std::strlen(keyword);
     for (int i = 0; i < g_line_count; ++i)
-        if (std::strncmp(g_lines[i], keyword, n) == 0 && g_lines[i][n] == ' ') return g_lines[i];
+        if (has_keyword(g_lines[i], keyword)) return g_lines[i];
     return nullptr;
 }
 
+// Reads a REPEAT line; offsets left out are 0.
+Repeat parse_repeat(const char* line) {
+    Repeat block;
+    std::sscanf(line, "REPEAT %d %lf %lf %lf", &block.passes, &block.step[0], &block.step[1],
+                &block.step[2]);
+    if (block.passes < 1) block.passes = 1;
+    return block;
+}
+
+// Steps to the next MOVE line, following the REPEAT blocks; nullptr at the program's end.
+[[maybe_unused]] const char* next_move() {
+    while (g_next < g_line_count) {
+        const char* s = g_lines[g_next++];
+        if (has_keyword(s, "MOVE")) return s;
+        if (has_keyword(s, "REPEAT")) {
+            Repeat& block = g_repeats[g_repeat_count++];
+            block = parse_repeat(s);
+            block.first = g_next;
+        } else if (is_block_end(s) && g_repeat_count > 0) {
+            Repeat& block = g_repeats[g_repeat_count - 1];
+            if (++block.pass < block.passes)
+                g_next = block.first;
+            else
+                --g_repeat_count;
+        }
+    }
+    return nullptr;
+}
+
+// Shift of the current move along axis k from all open REPEAT blocks, mm.
+[[maybe_unused]] double repeat_shift(int k) {
+    double shift = 0.0;
+    for (int i = 0; i < g_repeat_count; ++i) shift += g_repeats[i].pass * g_repeats[i].step[k];
+    return shift;
+}
+
 // Reads the program's lines into g_lines (lines = nullptr: only counts); returns the
-// number of MOVE lines.
+// number of moves, those of a REPEAT block once per pass.
 int read_program(const char* path, char (*lines)[LINE_SIZE], int& count) {
     count = 0;
     std::FILE* file = std::fopen(path, "r");
     if (!file) return 0;
     int moves = 0;
+    int depth = 0;                     // open REPEAT blocks
+    int passes[MAX_LINES] = {};        // passes of each open block
+    int moves_before[MAX_LINES] = {};  // moves counted before each open block
     char line[LINE_SIZE];
     while (count < MAX_LINES && std::fgets(line, sizeof line, file)) {
         line[std::strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0' || line[0] == '#') continue;
         if (lines) std::memcpy(lines[count], line, sizeof line);
         ++count;
-        if (std::strncmp(line, "MOVE ", 5) == 0) ++moves;
+        if (has_keyword(line, "MOVE")) {
+            ++moves;
+        } else if (has_keyword(line, "REPEAT")) {
+            passes[depth] = parse_repeat(line).passes;
+            moves_before[depth++] = moves;
+        } else if (is_block_end(line) && depth > 0) {
+            --depth;
+            moves += (moves - moves_before[depth]) * (passes[depth] - 1);
+        }
     }
     std::fclose(file);
     return moves;
@@ -130,6 +204,7 @@
     log_call("KXREADOPEN %s", path);
     read_program(path, g_lines, g_line_count);
     g_next = 0;
+    g_repeat_count = 0;
     g_position[0] = g_position[1] = g_position[2] = 0.0;
     if (const char* s = find_line("START"))
         std::sscanf(s, "START %lf %lf %lf", &g_position[0], &g_position[1], &g_position[2]);
@@ -193,17 +268,19 @@
 void read_path(int* line, int* type, double start[3], double end[3], double centre[3], int* plane,
                double* feed, char text[KX_PATH_TEXT_SIZE], char text2[KX_PATH_TEXT2_SIZE],
                int* more) {
-    while (g_next < g_line_count && std::strncmp(g_lines[g_next], "MOVE ", 5) != 0) ++g_next;
-    if (g_next >= g_line_count) {
+    const char* s = next_move();
+    if (!s) {
         log_call("KXREADPATH end");
         *more = 0;
         return;
     }
-    const char* s = g_lines[g_next++];
     int used = 0;
     std::sscanf(s, "MOVE %d %d %lf %lf %lf %lf %lf %lf %d %lf %n", line, type, &end[0], &end[1],
                 &end[2], &centre[0], &centre[1], &centre[2], plane, feed, &used);
     for (int k = 0; k < 3; ++k) {
+        const double shift = repeat_shift(k);
+        end[k] += shift;
+        centre[k] += shift;
         start[k] = g_position[k];
         g_position[k] = end[k];
     }
